The window tests mostly check values well inside or well outside the editor's limits, so an off-by-one error at a limit could pass unnoticed. Please cover the limits themselves: sizes, margins and tab widths that are already at their limit when the window opens, and the last row and column where a framed window fits without moving. Cover the margin marker at the smallest margin and back out again, and the line number field around 9999 and 10000 and back on line 1. A window moved in from the bottom right corner must also restore the screen on closing. The editor's behaviour stays as it is.

The framed rows at the end of `kOpenCases` place the window either where it has room to spare or where it clearly does not fit. At row 20 the text starts at row 21 and keeps 4 rows, while at row 24 it moves up to row 22 with 3 rows. At column 75 the text moves left to column 69 with 11 columns. The positions where the smallest window just fits, between those cases, have no row of their own. A comparison in the editor that is wrong by one there would leave these three rows passing.

Those positions follow from the same arithmetic. With the cursor at row 21, the text starts at row 22 and rows 22 to 24 remain before the bottom frame in row 25, which is exactly 3 rows. With the cursor at column 68, the text starts at column 69 and columns 69 to 79 remain before the frame in column 80, which is exactly 11. The expected results are therefore top 22 with 3 rows, and left 69 with 11 columns. They match the results for row 24 and column 75, but here the window reaches them without moving.

The same table is the right place for values that stand on a limit before any clamping. A 3 by 11 window with margin 10 and tab width 1 should come back unchanged, and so should margin 255 with tab width 64. I take 10 and 255, and 1 and 64, as the limits the editor clamps to; the table's earlier rows probably show them from the outside. I put the new rows at the end, so the existing parameterised cases keep their index and therefore their names. A separate test would only repeat the setup that the table already shares.

The ruler check moves the margin inward once, to 40, and sees the marker at screen column 41 and the digit 6 back at column 61. It covers neither a move outward nor the smallest margin. With `rightMargin` 10 the marker belongs at screen column 11, on top of the digit 1, and the digit 4 must return at column 41. Going back to 60 must put the marker at column 61 and uncover the 1 at column 11. I continue in the same open window, because the point is what the previous marker leaves behind, and a freshly opened window could not show that.

Past four digits, the line field is checked only for line 12345, which gives "1234". That is well past the point where truncation starts. Line 9999 is the last number that fits whole and must read "9999", while 10000 is the first to lose a digit and must read "1000". Returning to line 1 must give "1   ", since a field that wrote only the new digits would leave old ones behind. All these lines are valid, because the test's table already holds 12400 lines.

Closing is the remaining gap at the edge of the screen. If the editor saved the area at the requested cursor position instead of the final one, a window that never moves would still close correctly. I therefore open a framed window at row 24 and column 75, which puts its text in rows 22 to 24 and columns 69 to 79 and its frame in rows 21 and 25 and columns 68 and 80. Before that I print a word in the corner with attribute 0x4E, so that both characters and colours have something to restore.

Checking the handles and the text before closing matters, because otherwise the final comparison could pass without the window ever having covered the corner. The bottom right handle replaces the last letter of the printed word, so the screen has certainly changed. `screenDump` returns only characters, so one `attrAt` check covers the colour. The margin is 10 and "some text" has 9 characters, so word wrap does not interfere.

I leave out negative sizes, a cursor line past the end of the text and the ruler marker for a margin beyond the visible columns. What the editor does with those would have to be settled first, and a guessed expectation would be worse than none. Nothing in the editor or the shared fixture has to change, and the existing checks keep their expected values. The new cases only fix the behaviour at limits that the present cases approach from one side or the other.

@@ -26,6 +26,13 @@
     {"framed at row 20 of 25 with 17 rows keeps 4", 17, 80, 0, 4, 0, -1, 20, 1, 4, 78, 0, 4, 1, 21, 2},
     {"framed at row 24 moves up to fit 3 rows", 17, 80, 0, 4, 0, -1, 24, 1, 3, 78, 0, 4, 1, 22, 2},
     {"framed at column 75 moves left to fit 11 columns", 5, 40, 0, 4, 0, -1, 1, 75, 5, 11, 0, 4, 1, 2, 69},
+    // Values that already stand on a limit are kept, and so is the last row or column at which the
+    // smallest framed window fits without moving.
+    {"the smallest window, margin and tab width stay", 3, 11, 10, 1, 1, 0, 1, 1,
+     3, 11, 10, 1, 1, 1, 1},
+    {"the largest margin and tab width stay", 10, 60, 255, 64, -1, 0, 1, 1, 10, 60, 255, 64, -1, 1, 1},
+    {"framed at row 21 just fits 3 rows", 17, 80, 0, 4, 0, -1, 21, 1, 3, 78, 0, 4, 1, 22, 2},
+    {"framed at column 68 just fits 11 columns", 5, 40, 0, 4, 0, -1, 1, 68, 5, 11, 0, 4, 1, 2, 69},
 };
 
 class Opening : public Editor, public ::testing::WithParamInterface<OpenCase> {};
@@ -108,6 +115,19 @@
   // The marker had covered column 60; once it moves away, the ruler's digit for the sixth ten
   // shows again.
   EXPECT_EQ(headless::charAt(4, 61), '6');
+
+  // The smallest margin puts the marker on the ruler's first digit, and moving it out again
+  // uncovers that digit.
+  st.rightMargin = 10;
+  phase = 2;
+  press("");
+  EXPECT_EQ(headless::charAt(4, 11), 17);
+  EXPECT_EQ(headless::charAt(4, 41), '4');
+  st.rightMargin = 60;
+  phase = 2;
+  press("");
+  EXPECT_EQ(headless::charAt(4, 61), 17);
+  EXPECT_EQ(headless::charAt(4, 11), '1');
 }
 
 TEST_F(Framed, LineFieldShowsTheFirstFourDigits) {
@@ -116,6 +136,16 @@
   st.cursorLine = 12345;
   press("");
   EXPECT_EQ(headless::textAt(22, 2, 4), "1234");
+  // 9999 is the last number that fits whole, and 10000 the first that loses a digit.
+  st.cursorLine = 9999;
+  press("");
+  EXPECT_EQ(headless::textAt(22, 2, 4), "9999");
+  st.cursorLine = 10000;
+  press("");
+  EXPECT_EQ(headless::textAt(22, 2, 4), "1000");
+  st.cursorLine = 1;
+  press("");
+  EXPECT_EQ(headless::textAt(22, 2, 4), "1   ") << "no digit of the longer number is left";
 }
 
 TEST_F(Framed, TypingShowsTheTextAndDownScrollsIt) {
@@ -151,6 +181,23 @@
   EXPECT_EQ(phase, 1);
   EXPECT_EQ(headless::screenDump(), before);
   EXPECT_EQ(headless::attrAt(10, 30), 0x4E);
+}
+
+TEST_F(Framed, ClosingAWindowMovedFromTheCornerPutsTheScreenBack) {
+  console::printAt("corner", 25, 75, 0x4E);
+  const std::string before = headless::screenDump();
+  // The window doesn't fit at row 24 and column 75, so its text moves to rows 22-24 and columns
+  // 69-79, with the frame in rows 21 and 25 and columns 68 and 80.
+  openWith({"some text"}, 20, window(17, 40, 10, 0x17, -1, 0), 24, 75);
+  EXPECT_EQ(headless::charAt(21, 68), 4) << "top-left handle";
+  EXPECT_EQ(headless::charAt(21, 80), 18) << "maximise handle";
+  EXPECT_EQ(headless::charAt(25, 80), 4) << "bottom-right handle";
+  EXPECT_EQ(headless::textAt(22, 69, 9), "some text");
+  phase = 5;
+  press("");
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(headless::screenDump(), before);
+  EXPECT_EQ(headless::attrAt(25, 75), 0x4E);
 }
 
 TEST_F(Framed, EscapeIsTheCallersKey) {
